The grid export tests promise more than they check. `FailureLeavesAnOlderFileAlone` never puts an older file in place, and its text case can fail because of the separator in record 7 instead of the missing folder. The sign of negative numbers is stated but untested. XML is only searched as raw text, and the workbook test looks at a few chosen cells. Please make these tests cover what they claim, and also cover markup characters in names and the row order of a sorted dataset, so that a broken export cannot pass unnoticed. The program itself stays unchanged.

I start with `FailureLeavesAnOlderFileAlone`, because there the name and the body disagree most. The body exports twice into `/nonexistent/dir` and expects a failure each time. No file exists before either call and no file is read afterwards, so an export that truncated its target before refusing a value would still pass. The property in the test's name is simply not tested.

The text half of that test has a second problem. The header comment says that the text format refuses a value holding its separator, and that record 7 of the sample data has such a name. The test exports the readings without replacing that name. If `addReadingColumns` includes the name column, which it probably does, then the text export returns false whether or not the folder exists.

Take the target `/nonexistent/dir/x.txt` with record 7 still holding `O'Neil|x`. Under the present lines `exportGrid` can return false because of the bar, and the test is satisfied without looking at the message. Under the new lines record 7 holds `O'Neil x`, so the missing folder is the remaining reason to fail. The message must be non-empty and must not contain `用户编号[`, the text with which a refused value names its record.

I therefore split the test in two. One test runs all four formats against the missing folder, with a fresh `error` for each, so a message left by one format cannot satisfy the check for the next. The other keeps the old name and does what it says: it writes an older file, has an export refused, and compares the bytes. HTML and XML gain the missing-folder check along the way.

For the older file I use a value that each format is already known to refuse: a bar for text and the control character `\x01` for XML. HTML has no refusal in the existing cases, and I do not want to guess one. After the refusal the test corrects the name and exports again to the same path. The older content is one short line repeated 2000 times, far longer than seven short rows should need, so an export that overwrote without truncating would leave some of it behind.

The comment above the formula test says that numbers keep their sign, but its inputs are all strings stored in `FullName`. A negative quantity is the obvious value that a careless formula guard would spoil, since `-3` and the text `-2+3` begin with the same character. I add a test that stores `-3` in `Qty` and `-2.5` in `Amount`. In the text file both fields must start with a minus, in HTML no apostrophe may stand before one, and in the workbook both must be number cells.

I check only the first character in the text file and not the full text `-2.5`. A display format on the field could turn that into `-2.50`, and this test is not about formats. The workbook is different, because `35.1234` is already expected there as a plain number, so I compare the numeric value itself.

The XML export is judged mainly by its bytes. In the refusal test the accepted case searches the file for the raw value, which shows that a line break is written but not that the file parses. I add a small reader, `xmlTexts`, that collects element texts and attribute values and reports a parse error. It takes attributes too, so it does not depend on where the exporter puts a value. Character data is joined until the next tag, because the stream reader may deliver one text in several pieces.

The golden test also gains from this. When `update` is set, the export goes onto the expected file and the comparison is skipped, so nothing examines the new XML at all. Parsing it and looking for `O'Neil|x` works in both modes. The name has already been put back at that point, and the text refusal in the same loop implies that each case exports the name column, so the value has to be present.

Angle brackets and ampersands have no case among the values of the refusal and formula tests, so I store `<b>&"x"</b>` as a name. In HTML the file must contain `&lt;b&gt;&amp;&quot;x&quot;&lt;/b&gt;` and must not contain the raw name. In XML and in the workbook the parsed value must equal the name exactly. The value is short on purpose, since I would have to check whether the field limits its length.

The workbook test names individual cells, and its expectations for `Qty` and `Amount` cover only a few rows. A mistake in a middle row would go unnoticed. I keep every existing expectation and add a walk over the dataset that compares customer number, name, quantity, amount and date with the sheet. A null must leave no cell, as the check on `C5` already demands. The line after the last record must be empty. Dates are compared as days since 1899-12-30, which gives 45356 for 2024-03-05, the value already expected in `E2`.

Row order deserves its own test. The grid works over the dataset's own rows, and its model is documented to follow the dataset's order, so an export should do the same. I sort by `CustID DESC` and compare each line and each sheet row with `valueAt`. I do not write out the expected numbers, because that would tie the test to more of the sample data than it needs. One extra check, that the first row is not `0101001`, makes sure that the sorting had an effect, since `0101007` sorts higher.

Many tests repeat the sequence of moving to a record, editing, setting one field and posting. The new tests would add several more copies, so I put it in one helper, `storeValue`. The text test still asserts that `locate` finds `0101007`, so that check is not lost. I considered a GoogleTest fixture class with a shared dataset and grid, but the tests bind different columns, and one of them defines a field before opening, so plain functions fit better.

The remaining additions are small. The text test checks that each of its seven rows has exactly one bar and the right customer number. The refusal cases gain a bar at the start and at the end of a name, which a search limited to the middle would miss, and an XML case showing that a bar is acceptable there. One assumption still has to be confirmed by running the tests: that text and XML exports really keep an existing file when they refuse a value. The old test's name says so, and the refusal test already expects no file at a fresh path.

@@ -4,7 +4,8 @@
  * where needed, bind a grid, export to a path, then inspect the bytes or the error text. The text
  * format refuses a value holding its separator, and the sample data has one such name in record 7,
  * so text tests replace it before they expect success. Workbooks are unzipped and parsed by
- * readSheet, so they are judged by cell type and value.
+ * readSheet, so they are judged by cell type and value. XML exports are also parsed, by xmlTexts,
+ * so a name is compared as a program reading the file would see it.
  */
 #include "platform/grid/GridExport.h"
 #include "platform/grid/GridLayout.h"
@@ -37,6 +38,60 @@
 QString casesDir()
 {
     return qEnvironmentVariable("AQ_SOURCE_DIR") + QStringLiteral("/tests/platform/grid/exports");
+}
+
+// Puts a file in place for an export to meet; false when not every byte could be written.
+bool writeOlderFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Stores one value in the record at the 1-based position recNo and posts it. The dataset stays on
+// that record as long as it is not sorted by the field.
+void storeValue(ClientDataSet& ds, int recNo, const char* field, const QVariant& value)
+{
+    ds.setRecNo(recNo);
+    ds.edit();
+    ds.fieldByName(QString::fromLatin1(field)).setValue(value);
+    ds.post();
+}
+
+// Exports into a directory of its own, expects success and returns what was written.
+QByteArray exportedBytes(DBGrid& grid, gridexport::Format format, const char* file)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QString::fromLatin1(file));
+    QString error;
+    EXPECT_TRUE(gridexport::exportGrid(grid, format, path, &error)) << qPrintable(error);
+    return readFile(path);
+}
+
+// Every element text and attribute value of an XML file, with entities resolved. A file that is
+// not well-formed fails the calling test. The reader may deliver one text in several pieces, so
+// pieces are joined until something other than text follows.
+QStringList xmlTexts(const QByteArray& bytes)
+{
+    QStringList texts;
+    QString text;
+    QXmlStreamReader x(bytes);
+    while (!x.atEnd()) {
+        x.readNext();
+        if (x.isCharacters()) {
+            text += x.text().toString();
+            continue;
+        }
+        if (!text.isEmpty())
+            texts << text;
+        text.clear();
+        if (x.isStartElement()) {
+            const QXmlStreamAttributes attributes = x.attributes();
+            for (const QXmlStreamAttribute& a : attributes)
+                texts << a.value().toString();
+        }
+    }
+    EXPECT_FALSE(x.hasError()) << qPrintable(x.errorString());
+    return texts;
 }
 
 } // namespace
@@ -103,6 +158,11 @@
             if (f.format == gridexport::Format::Text)
                 setName(QStringLiteral("O'Neil|x"));
             ASSERT_TRUE(written) << qPrintable(error);
+            // Done when updating too, where no comparison follows: the file must parse, and the
+            // original name must be in it.
+            if (f.format == gridexport::Format::Xml) {
+                EXPECT_TRUE(xmlTexts(readFile(target)).contains(QStringLiteral("O'Neil|x")));
+            }
             if (!update) {
                 EXPECT_EQ(QString::fromUtf8(readFile(target)),
                           QString::fromUtf8(readFile(dir.filePath(QString::fromLatin1(f.file)))));
@@ -115,15 +175,10 @@
 {
     ClientDataSet ds;
     openReadings(ds);
-    ds.setRecNo(1);
-    ds.edit();
-    ds.fieldByName(QStringLiteral("FullName")).setValue(QStringLiteral("两个 名字"));
-    ds.post();
+    storeValue(ds, 1, "FullName", QStringLiteral("两个 名字"));
     // The one name holding the separator (refused, see below).
     ASSERT_TRUE(ds.locate(QStringLiteral("CustID"), {QStringLiteral("0101007")}));
-    ds.edit();
-    ds.fieldByName(QStringLiteral("FullName")).setValue(QStringLiteral("O'Neil x"));
-    ds.post();
+    storeValue(ds, ds.recNo(), "FullName", QStringLiteral("O'Neil x"));
     DBGrid grid;
     grid.addColumn(QStringLiteral("CustID"));
     grid.addColumn(QStringLiteral("FullName"));
@@ -143,6 +198,12 @@
     EXPECT_EQ(lines[0], QStringLiteral("用户编号|用户名称"));
     EXPECT_EQ(lines[1], QStringLiteral("0101001|两个 名字"));
     EXPECT_EQ(lines[8], QString());
+    // Each row has its two fields, and the customers stand in the dataset's order.
+    const int cust = ds.fieldIndex(QStringLiteral("CustID"));
+    for (int row = 1; row <= 7; ++row) {
+        EXPECT_EQ(lines[row].count(u'|'), 1) << qPrintable(lines[row]);
+        EXPECT_EQ(lines[row].section(u'|', 0, 0).trimmed(), ds.valueAt(row - 1, cust).toString().trimmed());
+    }
 }
 
 // A value that a line of "|"-separated fields cannot carry is refused with
@@ -161,19 +222,19 @@
     } cases[] = {
         {gridexport::Format::Text, "张三\r\n0101999|伪造", "回车符"},
         {gridexport::Format::Text, "张三|伪造", "分隔符"},
+        {gridexport::Format::Text, "|张三", "分隔符"},
+        {gridexport::Format::Text, "张三|", "分隔符"},
         {gridexport::Format::Text, "张\x01三", "控制字符"},
         {gridexport::Format::Xml, "张\x01三", "控制字符"},
         {gridexport::Format::Xml, "张三\x1b[2J", "控制字符"},
         {gridexport::Format::Xml, "两行\n名字", nullptr},
+        {gridexport::Format::Xml, "张三|伪造", nullptr}, // a separator only in the text file
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         ClientDataSet ds;
         openReadings(ds);
-        ds.setRecNo(2);
-        ds.edit();
-        ds.fieldByName(QStringLiteral("FullName")).setValue(QString::fromUtf8(c.value));
-        ds.post();
+        storeValue(ds, 2, "FullName", QString::fromUtf8(c.value));
         DBGrid grid;
         grid.addColumn(QStringLiteral("CustID"));
         grid.addColumn(QStringLiteral("FullName"));
@@ -191,6 +252,8 @@
             // The line break must appear in the XML as a plain character, since the raw bytes are
             // searched for the unchanged value.
             EXPECT_TRUE(QString::fromUtf8(readFile(path)).contains(QString::fromUtf8(c.value)));
+            // A parser must also give the value back whole, as one text.
+            EXPECT_TRUE(xmlTexts(readFile(path)).contains(QString::fromUtf8(c.value)));
             continue;
         }
         // Read from the current record after the export, so this also relies on the export leaving
@@ -203,7 +266,7 @@
 }
 
 // A text cell a spreadsheet would run as a formula stays text in the text
-// and HTML exports; numbers keep their sign.
+// and HTML exports. Numbers keep their sign, see NegativeNumbersKeepTheirSign.
 TEST(GridExport, FormulasInTextCellsStayText)
 {
     const char* formulas[] = {"=HYPERLINK(\"//x\")", "+1+1", "-2+3", "@SUM(A1)"};
@@ -211,10 +274,8 @@
         SCOPED_TRACE(f);
         ClientDataSet ds;
         openReadings(ds);
-        ds.setRecNo(7); // in place of the name holding the text file's separator
-        ds.edit();
-        ds.fieldByName(QStringLiteral("FullName")).setValue(QString::fromUtf8(f));
-        ds.post();
+        // Record 7, in place of the name holding the text file's separator.
+        storeValue(ds, 7, "FullName", QString::fromUtf8(f));
         DBGrid grid;
         grid.addColumn(QStringLiteral("FullName"));
         grid.setDataSet(&ds);
@@ -230,21 +291,71 @@
     }
 }
 
-TEST(GridExport, FailureLeavesAnOlderFileAlone)
-{
+// The folder does not exist, so the target cannot be created; the export must report this through
+// its result and a message.
+TEST(GridExport, MissingFolderFailsWithAMessage)
+{
+    const struct {
+        gridexport::Format format;
+        const char* path;
+    } targets[] = {{gridexport::Format::Excel, "/nonexistent/dir/x.xls"},
+                   {gridexport::Format::Text, "/nonexistent/dir/x.txt"},
+                   {gridexport::Format::Html, "/nonexistent/dir/x.htm"},
+                   {gridexport::Format::Xml, "/nonexistent/dir/x.xml"}};
     ClientDataSet ds;
     openReadings(ds);
+    // With the separator left in this name the text export would fail whatever the folder.
+    storeValue(ds, 7, "FullName", QStringLiteral("O'Neil x"));
     DBGrid grid;
     addReadingColumns(grid);
     grid.setDataSet(&ds);
-    QString error;
-    // The folder does not exist, so the target cannot be created; the export must report this
-    // through its result and a message.
-    EXPECT_FALSE(gridexport::exportGrid(grid, gridexport::Format::Excel, QStringLiteral("/nonexistent/dir/x.xls"),
-                                        &error));
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_FALSE(gridexport::exportGrid(grid, gridexport::Format::Text, QStringLiteral("/nonexistent/dir/x.txt"),
-                                        &error));
+    for (const auto& t : targets) {
+        SCOPED_TRACE(t.path);
+        QString error;
+        EXPECT_FALSE(gridexport::exportGrid(grid, t.format, QString::fromLatin1(t.path), &error));
+        EXPECT_FALSE(error.isEmpty());
+        // No record is to blame, so none may be named.
+        EXPECT_FALSE(error.contains(QStringLiteral("用户编号["))) << qPrintable(error);
+    }
+}
+
+// A refused export leaves the file of an earlier one as it was; the next
+// export that succeeds replaces all of it.
+TEST(GridExport, FailureLeavesAnOlderFileAlone)
+{
+    const struct {
+        gridexport::Format format;
+        const char* file;
+        const char* refused;
+    } cases[] = {{gridexport::Format::Text, "x.txt", "张三|伪造"},
+                 {gridexport::Format::Xml, "x.xml", "张\x01三"}};
+    // Much longer than the seven rows, so that an export written over it without truncating would
+    // leave its end behind.
+    const QByteArray older = QByteArray("earlier export\n").repeated(2000);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        ClientDataSet ds;
+        openReadings(ds);
+        storeValue(ds, 7, "FullName", QStringLiteral("O'Neil x"));
+        storeValue(ds, 2, "FullName", QString::fromUtf8(c.refused));
+        DBGrid grid;
+        grid.addColumn(QStringLiteral("CustID"));
+        grid.addColumn(QStringLiteral("FullName"));
+        grid.setDataSet(&ds);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QString::fromLatin1(c.file));
+        ASSERT_TRUE(writeOlderFile(path, older));
+        QString error;
+        EXPECT_FALSE(gridexport::exportGrid(grid, c.format, path, &error));
+        // Compared as a condition, to keep the long content out of the failure message.
+        EXPECT_TRUE(readFile(path) == older) << "the older file changed";
+
+        storeValue(ds, 2, "FullName", QStringLiteral("改好的名字"));
+        ASSERT_TRUE(gridexport::exportGrid(grid, c.format, path, &error)) << qPrintable(error);
+        const QByteArray bytes = readFile(path);
+        EXPECT_TRUE(QString::fromUtf8(bytes).contains(QStringLiteral("改好的名字")));
+        EXPECT_FALSE(bytes.contains("earlier export"));
+    }
 }
 
 namespace {
@@ -312,6 +423,29 @@
     return cells;
 }
 
+// Exports the grid as a workbook into a directory of its own and reads the sheet back.
+QHash<QString, Cell> exportedSheet(DBGrid& grid)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("x.xls"));
+    QString error;
+    EXPECT_TRUE(gridexport::exportGrid(grid, gridexport::Format::Excel, path, &error)) << qPrintable(error);
+    return readSheet(path);
+}
+
+// A null field leaves no cell; any other is a number cell with the field's value. The values are
+// compared as numbers, so "2.5" and "2.5000" are the same.
+void expectNumberCell(const QHash<QString, Cell>& cells, const QString& ref, const Field& field)
+{
+    SCOPED_TRACE(ref.toStdString());
+    EXPECT_EQ(cells.contains(ref), !field.isNull());
+    if (field.isNull())
+        return;
+    const Cell cell = cells.value(ref);
+    EXPECT_EQ(cell.type, QStringLiteral("n"));
+    EXPECT_DOUBLE_EQ(cell.value.toDouble(), field.asFloat());
+}
+
 } // namespace
 
 TEST(GridExport, WorkbookHoldsNumbersAsNumbersAndChineseText)
@@ -325,11 +459,8 @@
     // states. Both are ticked as well, yet record 7 is still expected in the sheet: ticks do not
     // limit the export.
     for (int r : {1, 2}) {
-        ds.setRecNo(r);
-        ds.edit();
-        ds.fieldByName(QStringLiteral("Selected")).setValue(true);
-        ds.fieldByName(QStringLiteral("Paid")).setValue(r == 1);
-        ds.post();
+        storeValue(ds, r, "Selected", true);
+        storeValue(ds, r, "Paid", r == 1);
     }
     DBGrid grid;
     // The order fixes the sheet's letters: CustID is A, Qty C, Amount D, ReadDate E, Paid F, and
@@ -374,4 +505,94 @@
     EXPECT_FALSE(cells.contains(QStringLiteral("C5"))) << "a null is an empty cell";
     EXPECT_FALSE(cells.contains(QStringLiteral("F4"))) << "an untouched Boolean is null";
     EXPECT_FALSE(cells.contains(QStringLiteral("G1"))) << "the tick column is not data";
-}
+    // Beyond the chosen cells above, each record must stand in its own line of the sheet with the
+    // values the dataset holds. Line 1 has the captions, so record 1 is in line 2.
+    for (int recNo = 1; recNo <= ds.recordCount(); ++recNo) {
+        const QString line = QString::number(recNo + 1);
+        SCOPED_TRACE(line.toStdString());
+        ds.setRecNo(recNo);
+        EXPECT_EQ(cells.value(u'A' + line).value.trimmed(),
+                  ds.fieldByName(QStringLiteral("CustID")).asString().trimmed());
+        EXPECT_EQ(cells.value(u'B' + line).value.trimmed(),
+                  ds.fieldByName(QStringLiteral("FullName")).asString().trimmed());
+        expectNumberCell(cells, u'C' + line, ds.fieldByName(QStringLiteral("Qty")));
+        expectNumberCell(cells, u'D' + line, ds.fieldByName(QStringLiteral("Amount")));
+        const Field date = ds.fieldByName(QStringLiteral("ReadDate"));
+        EXPECT_EQ(cells.contains(u'E' + line), !date.isNull());
+        if (!date.isNull()) {
+            // Serial days count from 1899-12-30; a time of day would be the fraction.
+            EXPECT_EQ(int(cells.value(u'E' + line).value.toDouble()),
+                      int(QDate(1899, 12, 30).daysTo(date.asDate())));
+        }
+    }
+    EXPECT_FALSE(cells.contains(u'A' + QString::number(ds.recordCount() + 2))) << "nothing follows the last record";
+}
+
+// A leading sign suggests a formula only in a text cell. A negative number
+// goes out without the apostrophe, and into a workbook as a number.
+TEST(GridExport, NegativeNumbersKeepTheirSign)
+{
+    ClientDataSet ds;
+    openReadings(ds);
+    storeValue(ds, 2, "Qty", -3);
+    storeValue(ds, 2, "Amount", QStringLiteral("-2.5"));
+    DBGrid grid;
+    grid.addColumn(QStringLiteral("Qty"));
+    grid.addColumn(QStringLiteral("Amount"));
+    grid.setDataSet(&ds);
+    const QString text = QString::fromUtf8(exportedBytes(grid, gridexport::Format::Text, "x.txt"));
+    const QStringList fields = text.split(u'\n').value(2).split(u'|');
+    ASSERT_EQ(fields.size(), 2);
+    // Only the first character is checked, since a display format may decide the decimals.
+    EXPECT_TRUE(fields[0].startsWith(u'-')) << qPrintable(fields[0]);
+    EXPECT_TRUE(fields[1].startsWith(u'-')) << qPrintable(fields[1]);
+    const QString html = QString::fromUtf8(exportedBytes(grid, gridexport::Format::Html, "x.htm"));
+    EXPECT_FALSE(html.contains(QStringLiteral("'-")));
+    const QHash<QString, Cell> cells = exportedSheet(grid);
+    expectNumberCell(cells, QStringLiteral("A3"), ds.fieldByName(QStringLiteral("Qty")));
+    expectNumberCell(cells, QStringLiteral("B3"), ds.fieldByName(QStringLiteral("Amount")));
+    EXPECT_DOUBLE_EQ(cells.value(QStringLiteral("A3")).value.toDouble(), -3.0);
+    EXPECT_DOUBLE_EQ(cells.value(QStringLiteral("B3")).value.toDouble(), -2.5);
+}
+
+// The three formats built on markup must carry a name made of markup
+// characters as plain text.
+TEST(GridExport, MarkupCharactersInANameStayText)
+{
+    const QString name = QStringLiteral("<b>&\"x\"</b>");
+    ClientDataSet ds;
+    openReadings(ds);
+    storeValue(ds, 2, "FullName", name);
+    DBGrid grid;
+    grid.addColumn(QStringLiteral("CustID"));
+    grid.addColumn(QStringLiteral("FullName"));
+    grid.setDataSet(&ds);
+    const QString html = QString::fromUtf8(exportedBytes(grid, gridexport::Format::Html, "x.htm"));
+    EXPECT_TRUE(html.contains(name.toHtmlEscaped()));
+    EXPECT_FALSE(html.contains(name));
+    EXPECT_TRUE(xmlTexts(exportedBytes(grid, gridexport::Format::Xml, "x.xml")).contains(name));
+    EXPECT_EQ(exportedSheet(grid).value(QStringLiteral("B3")).value, name);
+}
+
+TEST(GridExport, RowsFollowTheSortingOfTheDataset)
+{
+    ClientDataSet ds;
+    openReadings(ds);
+    DBGrid grid;
+    grid.addColumn(QStringLiteral("CustID"));
+    grid.setDataSet(&ds);
+    ds.setIndexFieldNames(QStringLiteral("CustID DESC"));
+    const QString text = QString::fromUtf8(exportedBytes(grid, gridexport::Format::Text, "x.txt"));
+    const QStringList lines = text.split(u'\n');
+    // The captions before the rows and the empty piece after the last line end.
+    ASSERT_EQ(lines.size(), ds.recordCount() + 2);
+    const QHash<QString, Cell> cells = exportedSheet(grid);
+    // 0101001 is first in the unsorted data and lower than 0101007, so it cannot lead here.
+    EXPECT_NE(lines[1].trimmed(), QStringLiteral("0101001"));
+    const int cust = ds.fieldIndex(QStringLiteral("CustID"));
+    for (int row = 0; row < ds.recordCount(); ++row) {
+        const QString expected = ds.valueAt(row, cust).toString().trimmed();
+        EXPECT_EQ(lines[row + 1].trimmed(), expected);
+        EXPECT_EQ(cells.value(u'A' + QString::number(row + 2)).value.trimmed(), expected);
+    }
+}
